Switching the chorus off with "ChorusState" leaves earlier sound in the engine's delay line and filters and in the oversampler, so switching it back on can play a short burst of old audio. Turning the unit off should discard that sound, so it comes back clean.

The "ChorusState" callback already tries to forget the past when the unit goes off, but it only clears `engineInput` and `engineOutput`. Those are the interleaved work buffers, which are probably refilled for each piece before anything reads them. The sound that outlives a block sits in the engine's ring and filters and in the oversampler's filter history, and the callback touches none of these. Processing stops while the unit is off, so the ring probably still holds the last milliseconds before the switch, and the taps read them when the unit returns.

`silence()` is the right tool, because it already calls `engine->silence()` and resets the oversampler. I prefer it to `engine->reset()`, which the engine documents only as clearing the ring, whereas its `silence()` covers the filters too and lets the sweep and the gains run on. The mix therefore does not have to glide in again. I move the two work buffer clears into `silence()`, so that one function drops everything the unit holds and the callback just calls it.

Take a prepared unit that has been playing a loud chord. With `v` at 0.0f, the present callback zeroes two scratch buffers and the chord stays in the ring. With the new one, the ring, the engine filters, the oversampler and both buffers are all silent. With `v` at 1.0f the condition is false both before and after, so switching on does no extra work.

The `engineInput.empty()` check stays, so an off state before `prepare` still does nothing. Inside `silence()` the clears sit under the `oversampler` null check, because the buffers are sized together with the oversampler. The cost is clearing a ring of 65536 stereo frames, possibly on the audio thread, but only when an off value is delivered. A test should play a signal, switch off, process a block, switch on and feed zeros, then expect exact silence at the output.

@@ -26,13 +26,11 @@
     initialiseParameter (mix, [this] (float v) { engine->setMix (mixToPercent (v)); }, "ChorusMix");
     initialiseParameter (state, [this] (float v)
     {
-        // Switching the unit off clears both work buffers. The empty check skips this before
-        // prepare has sized them.
+        // Switching the unit off drops all the sound it holds, so that none of it is heard when
+        // the unit is switched on again. The empty check skips this before prepare has sized the
+        // work buffers.
         if (v == 0.0f && ! engineInput.empty())
-        {
-            juce::FloatVectorOperations::clear (engineInput.data(), interleavedSize);
-            juce::FloatVectorOperations::clear (engineOutput.data(), interleavedSize);
-        }
+            silence();
     }, "ChorusState");
 
     // These settings take effect only through the update call below, which recomputes the base
@@ -134,9 +132,13 @@
     engine->silence();
 
     // Resetting the oversampler drops its filter history as well, so no earlier signal leaks out
-    // after silence.
+    // after silence. The work buffers are sized together with the oversampler.
     if (oversampler != nullptr)
+    {
         oversampler->reset();
+        juce::FloatVectorOperations::clear (engineInput.data(), interleavedSize);
+        juce::FloatVectorOperations::clear (engineOutput.data(), interleavedSize);
+    }
 }
 
 void ChorusFx::processPiece (int startSample, int n, int channels, juce::AudioBuffer<float>& buffer) noexcept
